A scrolled column whose content runs past its cell can be moved only with its scroll bar or the mouse wheel. That is awkward when the pointer is already over the content and the user wants to place a control exactly. Let the user press the middle mouse button on the shown content and drag it up or down with the pointer, until the button is released. A press that barely moves must leave the content where it is, and so must a column that opens again while the button is still held. Wheel and scroll bar keep working as they do today.

When an overflowing column ends its frame, `gui_endscroll` calls `scroll_wheel(*r)`, closes the clipped window with `gui_endclip()`, and turns `r->offset` into `gui_scrollposition` for the bar. The wheel is the only input applied to the offset before that conversion. Nothing there reads the pointer's position, so holding a button on the content and moving the mouse does nothing to the column.

The wheel moves the offset in fixed steps, which is fine for travelling but poor for putting one control at a chosen height. The bar is continuous, but the pointer has to leave the content for it, and one pixel of thumb travel probably stands for several pixels of content. A direct drag moves the content pixel for pixel. I choose the middle button because the left one belongs to the widgets that fill these columns.

The right place is next to the wheel, after `if (!scroll_clipped) return;` and before `gui_endclip()`. At that point the column is known to overflow and to have its window, and the new offset goes through the existing `std::clamp(r->offset / room, 0.0f, 1.0f)`. I therefore need no second set of limits for the drag. The cost is that the content follows one frame late, exactly as it does for the wheel.

The drag needs state between frames: the column's id, the pointer's height when the content last followed it, whether the drag has begun to move, and the frame it was last seen in. I keep this in one static `scroll_drag` instead of adding fields to `scroll_record`, because there is one pointer and so at most one drag. It holds the window id and not a record pointer, so it stays correct if a table slot passes to another column.

There are two ways to compute the offset. One remembers the offset and the pointer at the press and derives everything from them. The other adds the pointer's motion since the last frame that moved the content. I take the second, because a wheel notch during the drag changes `r.offset` too, and the first way would overwrite that notch on the next frame. The price shows at the ends: if the pointer runs on past the limit and turns back, the content turns back at once instead of waiting for the pointer to reach the grabbed spot.

Take a cell 300 pixels high with content 600 pixels high and an offset of 0, so `room` is 300. The middle button goes down at pointer height 250, and in the next frame the pointer is at 210. Today the offset stays 0 and `gui_scrollposition` is 0. With the drag, `moved` is 40, the offset becomes 40 and `gui_scrollposition` becomes 40 / 300, about 0.133. Near the end, an offset of 290 and an upward move of 30 give 320, and the existing clamp turns that into a position of 1.

A hand rarely holds still while pressing, so the content waits until the pointer is at least `scroll_dragslack`, 4 pixels, from where it was pressed. From 250 to 248 `moved` is 2 and nothing happens. The stored height stays 250 meanwhile, so at 246 `moved` is 4 and the content catches up with the whole distance. After that, `moving` is set and every pixel counts. This also keeps a plain middle click on a control from shifting that control.

A drag starts only when `gui_mousewindow` is this column's window, so a dialog or drop-down lying over the column keeps its presses. It also requires `gui_activeid` to be -1, meaning that no element is pressed. The same test applies while the drag goes on: if the user presses a slider or the bar's thumb with the left button, the drag ends and does not resume, because two inputs should not pull on the column together. Once started, it does not look at `gui_mousewindow` again, so the pointer may leave the cell without breaking it.

The awkward case is a column that disappears while the button is held. If it came back later with the old pointer height still stored, it would jump by everything the pointer moved in between. I compare `sys_framecount` with the frame stored in `scroll_drag` and let the drag go when they differ by more than one. If the drag last ran in frame 100 and the column is next laid out in frame 160, it ends without touching the offset. Content that fits for a frame ends the drag the same way, since that path returns before reaching the drag.

`gui_scrolltop` needs a line as well. It puts a column back to its top, and the dialogs call it for their own columns. If a drag survived that call, the next pointer motion would pull the content away from the top again. It therefore lets go of a drag on that window before it resets the offset, and a drag on another column is left alone.

I leave `gui_columnscrolltime` alone, because it records when the wheel last scrolled a column. It probably guards against a widget that slides under the pointer and takes the next notch. In a drag the content stays under the pointer except at the ends, so that need hardly arises. One thing still has to be checked: that neither the 3D view nor a widget reacts to a middle button that is merely held when the pointer reaches it. The view probably begins its own drag on the press, in which case there is no conflict.

A test should press the middle button over an overflowing column, move 40 pixels up and expect `gui_scrolled` to give 40, then release, move again and expect no change. It should also pin down that a 2-pixel move leaves the offset alone, that a pull past the end stops there, and that a wheel notch during a drag is kept. Two more cases matter: a press outside the column must not start a drag, and a call to `gui_scrolltop` during one must leave the column at its top while the pointer keeps moving.

@@ -2,7 +2,8 @@
 // is laid out, so each frame measures it (the lowest edge the pixel cells of
 // its column splits reach) for the next: a column that starts to overflow
 // scrolls from the frame after. A fitting column takes no window of its own and draws exactly
-// as it would without this wrapper.
+// as it would without this wrapper. Content that overflows can also be
+// dragged up and down with the middle mouse button.
 #include "gui/widgets/scroll.h"
 
 #include "gui/element.h"
@@ -41,6 +42,10 @@
 
 double gui_columnscrolltime = -1.0;
 
+// Pixels the pointer moves from a middle press before the content follows:
+// a click with an unsteady hand leaves the column where it is.
+constexpr float scroll_dragslack = 4.0f;
+
 static scroll_record scroll_table[gui_maxscrolls];
 static uint64_t scroll_clock = 0; // counts the columns laid out
 
@@ -53,6 +58,23 @@
 static bool scroll_withbar = false; // the content is laid out beside the bar
 static float scroll_top = 0.0f;
 
+// The drag of a column's content with the middle mouse button. It names the
+// column by its window, as a record's slot can pass to another column.
+struct scroll_dragstate {
+    int32_t window;  // 0: no drag
+    int32_t pointer; // the pointer's height when the content last followed it
+    bool moving;     // the pointer has left the slack around the press
+    uint64_t frame;  // sys_framecount when the drag was last seen to
+};
+static scroll_dragstate scroll_drag = {0, 0, false, 0};
+
+// Ends the drag when it is this column's.
+static void scroll_letgo(int32_t window)
+{
+    if (scroll_drag.window == window)
+        scroll_drag = {0, 0, false, 0};
+}
+
 static scroll_record *scroll_find(int32_t window)
 {
     for (scroll_record &r : scroll_table)
@@ -93,6 +115,8 @@
 
 void gui_scrolltop(int32_t window)
 {
+    // A drag still held would pull the content away from the top again.
+    scroll_letgo(window);
     if (scroll_record *r = scroll_find(window))
         r->offset = 0.0f;
 }
@@ -178,6 +202,43 @@
     gui_columnscrolltime = sys_time.load();
 }
 
+// Whether a drag of this column starts in this frame.
+static bool scroll_dragstarts(const scroll_record &r)
+{
+    return gui_mousewindow == r.window && gui_activeid == -1 && input_pressed(key_mousemiddle);
+}
+
+// Whether this column's drag goes on: the button is held, no element is
+// pressed, and the drag was seen to in the frame before. A column closed and
+// opened again under a held button would else jump by all the pointer moved
+// meanwhile.
+static bool scroll_dragholds(const scroll_record &r)
+{
+    return scroll_drag.window == r.window && input_keyframe[key_mousemiddle] && gui_activeid == -1 &&
+           sys_framecount - scroll_drag.frame <= 1;
+}
+
+// Moves the content with the pointer. It adds the motion since the content
+// last followed, so that a wheel notch during the drag is kept.
+static void scroll_followpointer(scroll_record &r)
+{
+    if (scroll_dragstarts(r)) {
+        scroll_drag = {r.window, input_mouse[1], false, sys_framecount};
+        return;
+    }
+    if (!scroll_dragholds(r)) {
+        scroll_letgo(r.window);
+        return;
+    }
+    scroll_drag.frame = sys_framecount;
+    const float moved = (float)(scroll_drag.pointer - input_mouse[1]);
+    if (!scroll_drag.moving && std::fabs(moved) < scroll_dragslack)
+        return;
+    scroll_drag.moving = true;
+    scroll_drag.pointer = input_mouse[1];
+    r.offset += moved;
+}
+
 void gui_endscroll()
 {
     scroll_record *r = scroll_open;
@@ -192,6 +253,7 @@
     if (!scroll_clipped)
         return;
     scroll_wheel(*r);
+    scroll_followpointer(*r);
     gui_endclip();
     const float room = std::max(r->content - scroll_view.h, 0.0f);
     gui_scrollposition = room > 0.0f ? std::clamp(r->offset / room, 0.0f, 1.0f) : 0.0f;
